The UTF-8/16 codec tests leave important boundaries unpinned. No valid text sits at the first or last code point of a multi-byte length, and a malformed sequence is cut short only by the end of the text, not by a following character. Lone surrogates just above the escaped-byte range are not tried, either for conversion or as file names. Please cover these cases, longer overlong forms, an embedded NUL, any two bytes surviving the round trip, and how far decoding advances past a bad byte. A slip there would silently change file names.

The parameterised table checks each case in both directions, which is the right shape for this codec, but its valid rows are ordinary text: "a.jpg", two Chinese characters and U+1F4F7. None of them lies where the encoded length changes. If the encoder compared with 0x7FF instead of 0x800, or the decoder rejected U+10FFFF, these rows would still pass. I therefore want rows that hold the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000, the neighbours of the surrogate block.

The malformed rows have a similar gap. CutSequence is "\xE7\xBB", where the text simply ends before the third byte, so a length check alone is enough to handle it. The check that a following byte really is a continuation byte is a separate condition in the decoder, and no row fails it. Take "\xE7\xBB/" as input. The codec gives U+DCE7, U+DCBB and the slash. A decoder that forgot the continuation check would merge all three bytes into U+7EEF and lose the slash, and today's table would not notice.

A second broken sequence, "\xE7\xC3\xA9", pins what happens when the interrupting byte starts a valid sequence of its own. The result must be U+DCE7 followed by U+00E9, because only the byte E7 is given up. The existing Overlong row uses C0, which can never be a lead byte, so it does not reach the minimum-value checks for longer forms. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" do, and each of their bytes must come back as its own escape.

On the encoding side, the test for other lone surrogates tries U+DC7F, just below the escaped bytes, but nothing above them. U+DD00 is the first value past U+DCFF. If the upper limit were lost, it would be cast to a single byte instead of becoming U+FFFD. I add U+DD00 and U+DFFF there. I also add a lone U+D83D in front of the pair for U+1F4F7, since the lone half must become the replacement character without taking half of the pair with it.

File names need the same upper values, because refusal is decided by Utf16ToFileName with its own range test, not by the converter. Today the refused list holds U+D800, U+DC7F, U+DBFF before a letter, and a name with a NUL. With U+DD00 and U+DFFF added, both sides of the range are held. I also check that U+DC80 and U+DCFF together are accepted as the bytes 80 and FF, so the limits cannot drift inwards either. The existing assertion that a refused call leaves the output as "unchanged" then applies to the new names too.

The table can only hold examples, while the promise is that bytes come back as they were. A small exhaustive test over all 65536 two-byte strings states that directly and is cheap. I considered doing the same for the opposite direction, but it would be wrong: the text U+DCC3 U+DCA9 encodes to the bytes C3 A9, which decode as U+00E9. So the loop starts from bytes, and it uses ASSERT_EQ so that a fault reports its first pair and does not flood the output.

NextCodePoint also has a contract that whole-string comparison shows only indirectly: it advances the index by one after a malformed byte and by the full length after a valid sequence. For "\xE7\xBBz\xC3\xA9" the index should go to 1, 2, 3 and then 5. I check the value and the index at each step. The value is cast to unsigned before the comparison, because support for printing char32_t probably differs between versions of the test library.

Two details of the data matter. A NUL inside a literal ends an ordinary string construction, so that row passes explicit lengths. A hexadecimal escape also takes any hex digit that follows it, so I put only characters such as a slash, x, y or z directly after one. The codec itself does not need to change, since its present conditions already give each expected value.

@@ -35,18 +35,55 @@
     ::testing::Values(CodecCase{"Ascii", "a.jpg", u"a.jpg"},
                       CodecCase{"Chinese", "\xE7\xBB\x84\xE4\xBB\xB6", u"组件"},
                       CodecCase{"BeyondTheBasicPlane", "\xF0\x9F\x93\xB7", u"\U0001F4F7"},
+                      CodecCase{"TwoByteEnds", "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+                      CodecCase{"ThreeByteEnds", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+                      CodecCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+                      CodecCase{"FourByteEnds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+                      CodecCase{"NulInside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                       CodecCase{"StrayByte", "a\xFF.jpg", u"a\xDCFF.jpg"},
                       CodecCase{"CutSequence", "\xE7\xBB", u"\xDCE7\xDCBB"},
                       CodecCase{"Latin1Name", "caf\xE9", u"caf\xDCE9"},
                       CodecCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
                       CodecCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
-                      CodecCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}),
+                      CodecCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+                      CodecCase{"BrokenByAscii", "\xE7\xBB/", u"\xDCE7\xDCBB/"},
+                      CodecCase{"BrokenByAnotherSequence", "\xE7\xC3\xA9", u"\xDCE7\x00E9"},
+                      CodecCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
+                      CodecCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", u"\xDCF0\xDC80\xDC80\xDCAF"},
+                      CodecCase{"StrayByteAfterAPair", "\xF0\x9F\x93\xB7\xB7", u"\U0001F4F7\xDCB7"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PlatformOsUtf, OtherLoneSurrogatesBecomeTheReplacementCharacter) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC7F')), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(u"x\xDBFF"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDD00')), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDFFFx"), "\xEF\xBF\xBDx");
+  // A lone high half does not take the pair after it apart.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\U0001F4F7"), "\xEF\xBF\xBD\xF0\x9F\x93\xB7");
+}
+
+TEST(PlatformOsUtf, AnyTwoBytesComeBackAsTheyWere) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes);
+    }
+  }
+}
+
+// A malformed sequence gives up its first byte only; decoding goes on at the next one.
+TEST(PlatformOsUtf, NextCodePointAdvancesPastWhatItDecoded) {
+  struct Step {
+    unsigned code_point;
+    std::size_t next;
+  };
+  const Step steps[] = {{0xDCE7, 1}, {0xDCBB, 2}, {'z', 3}, {0xE9, 5}};
+  std::size_t i = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(static_cast<unsigned>(os_detail::NextCodePoint("\xE7\xBBz\xC3\xA9", i)), step.code_point);
+    EXPECT_EQ(i, step.next);
+  }
 }
 
 // A path goes to the file system as its bytes or not at all: never as another name.
@@ -56,7 +93,10 @@
   EXPECT_EQ(bytes, "a\xFF.jpg");
   EXPECT_TRUE(os_detail::Utf16ToFileName(u"\U0001F4F7/组件", &bytes));
   EXPECT_EQ(bytes, "\xF0\x9F\x93\xB7/\xE7\xBB\x84\xE4\xBB\xB6");
+  EXPECT_TRUE(os_detail::Utf16ToFileName(u"\xDC80\xDCFF", &bytes));
+  EXPECT_EQ(bytes, "\x80\xFF");
   for (std::u16string refused : {std::u16string(1, u'\xD800'), std::u16string(u"x\xDC7F"), std::u16string(u"x\xDBFFy"),
+                                 std::u16string(1, u'\xDD00'), std::u16string(u"x\xDFFFy"),
                                  std::u16string(u"a.jpg\0b", 7)}) {
     bytes = "unchanged";
     EXPECT_FALSE(os_detail::Utf16ToFileName(refused, &bytes)) << ToUtf8(refused);
